Some before-and-after checks in the metadata engine tests can pass without proving anything. If FFmpeg cannot hash a file's packets, both hashes are empty strings and compare equal. A failed copy of a test file goes unnoticed, and a missing file has the same empty content before and after. The test for a batch cancelled before it begins compares only the second of its two files.

A failed hash or copy should fail the test that relies on it and say why, and the cancelled batch test should cover both files. The engine's behaviour stays the same.

These tests show that something did not change by taking a value before the engine runs and comparing it with the same value afterwards. That only works if the first value is real. Several helpers turn a failure into an empty value, and two empty values are equal, so a comparison can succeed when nothing was measured.

The clearest case is capture. It starts a program, waits up to 60 seconds, ignores the result of the wait and returns whatever is on standard output. The exit code and the error output are dropped. packets_md5 trims that text and returns it as the hash, so a failed run of FFmpeg gives an empty string.

Take a call of packets_md5 with the map "0:a" on a machine where the ffmpeg command cannot be started. Under the present lines the call before the write returns an empty string, and so does the call after it. QCOMPARE then sees two equal strings and reports that the audio was not re-encoded. In the new code the first call returns a text beginning with "<no hash, failure 1:" and the second one beginning with "<no hash, failure 2:". They differ, so the comparison fails, and the values it reports carry the reason.

The test for an existing cover already knows about this trap, because it checks that picture_before is not empty. It does not do the same for audio_before, which is taken one line earlier by the same helper. I could put such a check beside every hash, but each new test would have to remember it. I prefer to make packets_md5 itself safe to compare, so that a failure cannot look like a match wherever the helper is used.

A single fixed failure text would not be enough, because two failed runs would again return the same value. That is why the text carries a number from a static counter that rises with every failure. The tests are run one after another by Qt Test, so a plain int is sufficient. On success the helper still returns exactly what FFmpeg printed, trimmed as before, and comparisons of real hashes are unaffected.

For capture I accept standard output only when the wait succeeded, the exit was normal and the exit code is 0. All three conditions matter. A process that never started still reports exit code 0 and a normal exit, so the wait has to be checked as well. A program that writes part of its output and then fails should not have that part taken for an answer either. The FFprobe helper probably goes through the same function, and an empty string suits it, since text that is not JSON should simply become an empty object there.

The reason for a failure should not be lost, so capture takes an optional pointer, problem. It receives the program's own error output, or Qt's errorString when the program wrote nothing, which is the usual case for a missing command. Because the pointer defaults to nullptr, a caller that does not want the reason can keep its two arguments. packets_md5 also fills problem with a default sentence in advance, for a run that ends well but prints no line beginning with "MD5=".

That prefix is how FFmpeg's md5 output starts, and I put the test for it into is_hash so that it is written once. The old check for an empty picture_before would now always pass, because a failed run no longer returns an empty string. It therefore has to become an is_hash check, and its comment has to change with it. I check audio_before there in the same way. Both checks print the value, so a failure names its cause at the start of the test.

I also want a broken tool to be reported early. initTestCase generates a tone in seven formats, and right after that loop I hash the audio of each one and require a real hash. When a check in initTestCase fails, Qt Test skips the remaining test functions, so a missing command shows up once instead of in every test that compares audio. The numbered failure text is still needed, because a file that has just been written may be the one FFmpeg cannot read.

The second weakness is fresh_copy, which ignores the results of both mkpath and QFile::copy and returns the target path in any case. If the copy fails, the path names a file that does not exist, and its content reads as empty before and after the engine runs. With the row that copies tone.mp3 to noext, a refusal based on the name alone could then look correct although no file was there to protect. The new code checks that the folder was made, that the copy succeeded and that its content is not empty.

QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QString. Returning an empty path instead would push the check onto every caller, and an empty path could even meet the message expected for a name without an extension. I wrap the checks in a small lambda that returns void and is called at once. A failure inside it marks the current test as failed, although the rest of that test still runs. That is acceptable, because the first reported failure names the copy.

In refused_inputs_touch_nothing, the comment explains that a missing file and a folder give empty bytes, so the listing decides in those rows. The opposite expectation for the other rows is not checked. Comparing bytes.isEmpty() with source.isEmpty() states both halves: with an empty source there must be no content, and with tone.mp3 as the source there must be some. This also catches a row whose setup did not produce what the row describes.

The cancelled batch has a different gap with the same effect. Its list holds a copy of tone.mp3 and one of tone.flac, but only the content at index 1 is recorded and compared. If the engine rewrote the MP3 and still counted two cancelled files, the present lines would pass. I record the content of both files and compare each with its own earlier bytes. I also require each folder to hold nothing but its copy, so a leftover temporary file is noticed. The batch pool promises that no file starts once the token is cancelled, so these checks follow from the documented behaviour.

No expectation about the engine's messages or counts changes, and no check becomes weaker. What I would confirm by hand is the failing side: with ffmpeg out of reach for capture, the setup should stop with the reason, and with a misspelt source name fresh_copy should name both the source and the target. With working tools the results should be the same as today, at the cost of seven short FFmpeg runs in the setup.

@@ -41,27 +41,55 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Waits up to 60 seconds and returns standard output only. The exit code and the error output are
-// not passed on, so a program that fails to start shows up as an empty string.
-QString capture(const QString &program, const QStringList &args)
+// Waits up to 60 seconds and returns standard output, but only when the program ended by itself
+// with exit code 0. Anything else gives an empty string, whatever had been written by then, and
+// the reason goes to `problem` when the caller asks for it.
+QString capture(const QString &program, const QStringList &args, QString *problem = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A program that never started has exit code 0 as well, so the result of the wait counts too.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    if (problem) {
+        // A program that is missing or hangs may have written nothing; then Qt names the cause.
+        const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("%1 failed: %2").arg(program, words.isEmpty() ? process.errorString() : words);
+    }
+    return {};
+}
+
+// FFmpeg writes a hash as "MD5=" and its digits. The text that packets_md5 gives for a failed run
+// never starts that way.
+bool is_hash(const QString &text)
+{
+    return text.startsWith(QLatin1String("MD5="));
 }
 
 // MD5 of the packets of the selected streams, copied without decoding: equal
-// hashes mean the streams were not re-encoded.
+// hashes mean the streams were not re-encoded. A run that yields no hash gives
+// a numbered text with the reason instead, so two failed runs never compare
+// equal.
 QString packets_md5(const QString &path, const QString &map)
 {
+    static int failures = 0;
+    // Stays as it is when FFmpeg ends well but prints something else; capture replaces it when the
+    // run itself fails.
+    QString problem = QStringLiteral("no MD5 line in the output");
     // The map picks the streams: "0:a" is all audio of the file and "0:v" its cover, which FFmpeg
     // treats as a video stream. Tags are not packets, so editing them leaves the hash alone. The
     // final "-" sends the hash to standard output, where capture collects it.
-    return capture(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                              QStringLiteral("-map"), map, QStringLiteral("-c"), QStringLiteral("copy"),
-                                              QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")})
-        .trimmed();
+    const QString hash =
+        capture(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"), map,
+                 QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("md5"),
+                 QStringLiteral("-")},
+                &problem)
+            .trimmed();
+    if (is_hash(hash))
+        return hash;
+    return QStringLiteral("<no hash, failure %1: %2>").arg(QString::number(++failures), problem);
 }
 
 // Output that does not parse as JSON becomes an empty object, which streams_of_type turns into an
@@ -224,6 +252,13 @@
     // files with covers are encoded from the WAV.
     for (const char *ext : {"mp3", "flac", "m4a", "aac", "ogg", "opus", "wav"})
         QVERIFY(!make_tone(m_sources, QStringLiteral("tone.") + QLatin1String(ext), 1.0).isEmpty());
+    // Tests judge the audio by packet hashes taken before and after a write. Hashing every tone
+    // once here reports a tool that cannot do it at the cause instead of in each of those tests.
+    for (const char *ext : {"mp3", "flac", "m4a", "aac", "ogg", "opus", "wav"}) {
+        const QString tone = QDir(m_sources).filePath(QStringLiteral("tone.") + QLatin1String(ext));
+        const QString hash = packets_md5(tone, QStringLiteral("0:a"));
+        QVERIFY2(is_hash(hash), qPrintable(hash));
+    }
     // An MP3 under a name no tag writer takes.
     QVERIFY(QFile::copy(QDir(m_sources).filePath(QStringLiteral("tone.mp3")),
                         QDir(m_sources).filePath(QStringLiteral("tone.wma"))));
@@ -256,9 +291,17 @@
 QString MetadataEngineTest::fresh_copy(const QString &source, const QString &name)
 {
     const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_folders));
-    QDir().mkpath(folder);
+    const bool folder_made = QDir().mkpath(folder);
     const QString target = QDir(folder).filePath(name.isEmpty() ? source : name);
-    QFile::copy(QDir(m_sources).filePath(source), target);
+    const bool copied = folder_made && QFile::copy(QDir(m_sources).filePath(source), target);
+    // A copy that is missing or unreadable would have the same empty bytes before and after a
+    // write, and so pass for untouched. QVERIFY2 returns without a value, which this function
+    // cannot do, hence the lambda; a failure in it still marks the running test as failed.
+    [&] {
+        QVERIFY2(copied, qPrintable(QStringLiteral("could not copy %1 to %2").arg(source, target)));
+        QVERIFY2(!file_bytes(target).isEmpty(),
+                 qPrintable(QStringLiteral("the copy %1 is empty or cannot be read").arg(target)));
+    }();
     return target;
 }
 
@@ -475,9 +518,10 @@
     const QString path = fresh_copy(source);
     const QString audio_before = packets_md5(path, QStringLiteral("0:a"));
     const QString picture_before = packets_md5(path, QStringLiteral("0:v"));
-    // Two failed runs would both give an empty string and so compare equal below; this makes sure
-    // that there is a real hash to compare with.
-    QVERIFY(!picture_before.isEmpty());
+    // A failed run gives a text that matches nothing below; checking here already shows the reason
+    // before the engine has touched the file.
+    QVERIFY2(is_hash(audio_before), qPrintable(audio_before));
+    QVERIFY2(is_hash(picture_before), qPrintable(picture_before));
 
     MetadataEngine engine(m_manager);
     const ProcessingResult result = engine.write_tags(path, TagEdit{.artist = QStringLiteral("New artist")});
@@ -653,6 +697,9 @@
     // For a missing file or a folder this is empty both before and after, so in those rows the
     // folder listing is the check that counts.
     const QByteArray bytes = file_bytes(path);
+    // The rows with a source need real content here, or comparing it afterwards would prove
+    // nothing.
+    QCOMPARE(bytes.isEmpty(), source.isEmpty());
 
     MetadataEngine engine(m_manager);
     const ProcessingResult result = engine.write_tags(path, tricky_tags());
@@ -872,7 +919,10 @@
     MetadataEngine engine(m_manager);
     // The two copies lie in different folders, as every fresh_copy call makes a new one.
     const QStringList files{fresh_copy(QStringLiteral("tone.mp3")), fresh_copy(QStringLiteral("tone.flac"))};
-    const QByteArray untouched = file_bytes(files.at(1));
+    // The contents of both files, in the order of the list, so that neither can change unnoticed.
+    QList<QByteArray> untouched;
+    for (const QString &file : files)
+        untouched << file_bytes(file);
     const CancelTokenPtr token = make_cancel_token();
     // Cancelling before the call makes the outcome independent of timing: no file can have been
     // started yet.
@@ -889,7 +939,12 @@
     QCOMPARE(result.files_failed, 0);
     QCOMPARE(result.files_cancelled, 2);
     QCOMPARE(reports, 0);
-    QCOMPARE(file_bytes(files.at(1)), untouched);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo file(files.at(i));
+        QVERIFY2(file_bytes(files.at(i)) == untouched.at(i), qPrintable(files.at(i)));
+        // Each copy is alone in its folder, so a temporary file left behind would show up here.
+        QCOMPARE(listing(file.path()), QStringList{file.fileName()});
+    }
 }
 
 // Gives three files different titles and albums, then sets one genre on all of them. Only the
